The config tests barely touch the machine's settings: one setting is set, read and listed there. Nothing covers one name held in both stores at once, removing a setting from the machine's store, or how refused names and values behave under --machine. A mix-up between the stores could pass unnoticed. Please cover these cases: values and types stay apart, setting again or removing in one store leaves the other alone, and the refusals that name a command hold for both. Also check that a failed machine set leaves the obstructing file as it was.

The fixture gives each call a user store and a machine store through XDG_CONFIG_HOME and XDG_CONFIG_DIRS, both inside the test folder. Both are therefore cheap to use, yet TheMachinesSettingsAreApart is nearly alone in using the second one. It sets Desktop/InstallationDirectory with --machine, sees that the user store doesn't know the name, and reads and lists it from the machine store. That proves one direction of the separation, for a name that exists in one store only.

The case most likely to reveal a mix-up is a name that exists in both. Suppose set honoured --machine and unset ignored it, or a second set wrote to the wrong store. The present machine test would still pass, because it neither removes anything nor sets anything twice. The refusal table has a similar gap: it calls Config(c.arguments), and its final check lists just the user store.

At present a test reaches the machine store by writing "--machine" among the words. That works for single calls, but it is awkward for the refusal table, where I want the same rows to run against both stores. Copying the rows with an extra word would double the table and let the two halves drift apart. I prefer to make the store a parameter of the fixture's calls, with the user store as the default, so that existing calls keep their meaning.

Config therefore takes a Store and puts --machine directly behind the command. The machine test already uses that position for set and get, so I rely on no new rule about where options may stand. The insertion at arguments.begin() + 1 has to happen before "config" is put in front, and it needs at least one word in the list. With an empty list that iterator would lie past the end, so I state the requirement in a comment and keep empty lists away from the machine store.

Set passes the store on and keeps its demand for silence. For reading I want a counterpart that also looks at the exit status. The present machine test takes the out member of a get and never checks that the call succeeded, so a get that printed the right text and then returned 1 would pass. Get requires status 0 and returns what was printed. Type builds on it, asks for --json and returns the type member, which is what the loop over the three Desktop names already does by hand. That loop can use Type and gains the status check as well.

I don't convert each remaining get elsewhere to the new helper. Those that expect status 1 have to stay with Config anyway, and rewriting the others would only spread the change without saying more about the two stores. For list I also stay with Config and compare the output, as the present machine test does.

The new test sets Desktop/Count to 1 in the user store and to 0x2A in the machine store, both as numbers. The user get must print 1 and the machine get must print 42, since hexadecimal numbers are read and shown in decimal. If both calls landed in one store, the second would overwrite the first, and one of the two reads would fail. The present lines never build this situation, so they would say nothing about it.

Next I set the machine's value again, to 00FF as bytes. I pass --type explicitly here, because I don't want the test to depend on what set does with an existing setting when no type is named. The user store must still report number and the machine store bytes. The two lists must show Desktop/Count = 1 and Desktop/Count = 00ff, each with its single line, which also rules out a second entry beside the replaced one.

Removal comes last. After unset in the user store, get there returns 1, while the machine still gives 00ff. Then the machine's own setting goes: the first unset returns 0, the second returns 1, and the machine list is empty. unset probably accepts --machine just as the other three commands do, since a setting that could be made but never removed would be odd. This is the one option use that the existing machine test doesn't already confirm.

For the refusals I give the two stores different values, p for the user and m for the machine. With the same value in both, the final lists couldn't show that one store had been copied over the other. Each row then runs once per store. For example, the row {{"get"}, 2, "NAME"} runs today as config get, and afterwards also as config get --machine; both must return 2, mention NAME and print nothing on standard output. The expected texts carry over because refusing a name or value probably doesn't depend on the store chosen.

The row with no words at all is the exception. It expects the message that a command is required, and --machine has no command to stand behind. Whether the program would accept the option there is a different question, and the answer might well be another message. So the loop skips that combination and still runs the row as it does today. I prefer the skip to moving the row out, since the table then stays complete in one place.

The last test puts a plain file where the machine folder should be and expects a machine set to return 1 with some message. It doesn't check what becomes of the file. A program that cleared the obstacle away and then failed would still pass, although it had destroyed someone's data. Reading the file back and comparing it with the text that was written closes that gap, and the call itself can name its store through the new parameter.

I leave a damaged machine store alone. Testing it would mean writing a broken file at the exact path the program uses below the machine folder, and that path still has to be checked before a test may depend on it. What the tests should pin down here is that the stores don't leak into each other and that --machine changes where a command works, not how it answers.

@@ -9,16 +9,32 @@
 // read and written under user and the machine store under machine.
 class ConfigTest : public KeldaTest {
 protected:
-    Finished Config(Words arguments) {
+    enum class Store { User, Machine };
+
+    // For the machine's store --machine goes behind the command, so there must be a command.
+    Finished Config(Words arguments, Store store = Store::User) {
+        if (store == Store::Machine)
+            arguments.insert(arguments.begin() + 1, "--machine");
         arguments.insert(arguments.begin(), "config");
         return Run({arguments,
                     {{"XDG_CONFIG_HOME", (m_Folder / "user").string()},
                      {"XDG_CONFIG_DIRS", (m_Folder / "machine").string()}}});
     }
+    // A get that must find its setting; gives what it prints.
+    std::string Get(Words arguments, Store store = Store::User) {
+        arguments.insert(arguments.begin(), "get");
+        Finished get = Config(arguments, store);
+        EXPECT_EQ(get.status, 0) << get.err;
+        return get.out;
+    }
+    // The type of a setting that must be there, as JSON names it.
+    std::string Type(const std::string& name, Store store = Store::User) {
+        return Json::parse(Get({name, "--json"}, store))["type"];
+    }
     // A set must succeed silently, with nothing on either stream.
-    void Set(Words arguments) {
+    void Set(Words arguments, Store store = Store::User) {
         arguments.insert(arguments.begin(), "set");
-        Finished set = Config(arguments);
+        Finished set = Config(arguments, store);
         EXPECT_EQ(set.status, 0) << set.err;
         EXPECT_EQ(set.out + set.err, "");
     }
@@ -53,7 +69,7 @@
                                     "Desktop/DLLs/Products/a\\/b \\\\ = line one\\x0aline two \xC3\xA9\n");
     std::vector<std::string> types;
     for (const char* name : {"Desktop/Bytes", "Desktop/Count", "Desktop/ProjectDirectory"})
-        types.push_back(Json::parse(Config({"get", name, "--json"}).out)["type"]);
+        types.push_back(Type(name));
     EXPECT_EQ(types, (std::vector<std::string>{"bytes", "number", "text"}));
     // In JSON the number comes as an unsigned integer, not as text.
     EXPECT_EQ(Json::parse(Config({"get", "--json", "Desktop/Count"}).out)["value"], 4294967295u);
@@ -71,16 +87,40 @@
 }
 
 TEST_F(ConfigTest, TheMachinesSettingsAreApart) {
-    Set({"--machine", "Desktop/InstallationDirectory", "/opt/orvane"});
+    Set({"Desktop/InstallationDirectory", "/opt/orvane"}, Store::Machine);
     // A machine setting isn't seen from the user store, so the lookup fails with status 1.
     EXPECT_EQ(Config({"get", "Desktop/InstallationDirectory"}).status, 1);
-    EXPECT_EQ(Config({"get", "--machine", "Desktop/InstallationDirectory"}).out, "/opt/orvane\n");
+    EXPECT_EQ(Get({"Desktop/InstallationDirectory"}, Store::Machine), "/opt/orvane\n");
     EXPECT_EQ(Config({"list"}).out, "");
-    EXPECT_EQ(Config({"list", "--machine"}).out, "Desktop/InstallationDirectory = /opt/orvane\n");
+    EXPECT_EQ(Config({"list"}, Store::Machine).out, "Desktop/InstallationDirectory = /opt/orvane\n");
+}
+
+TEST_F(ConfigTest, OneNameCanBeSetInBothStores) {
+    Set({"Desktop/Count", "1", "--type", "number"});
+    Set({"Desktop/Count", "0x2A", "--type", "number"}, Store::Machine);
+    EXPECT_EQ(Get({"Desktop/Count"}), "1\n");
+    EXPECT_EQ(Get({"Desktop/Count"}, Store::Machine), "42\n");
+
+    // Setting it again replaces value and type in that store and leaves the other one alone.
+    Set({"Desktop/Count", "00FF", "--type", "bytes"}, Store::Machine);
+    EXPECT_EQ(Type("Desktop/Count"), "number");
+    EXPECT_EQ(Type("Desktop/Count", Store::Machine), "bytes");
+    EXPECT_EQ(Config({"list"}).out, "Desktop/Count = 1\n");
+    EXPECT_EQ(Config({"list"}, Store::Machine).out, "Desktop/Count = 00ff\n");
+
+    // Removing the user's setting leaves the machine's, which goes by a call of its own.
+    EXPECT_EQ(Config({"unset", "Desktop/Count"}).status, 0);
+    EXPECT_EQ(Config({"get", "Desktop/Count"}).status, 1);
+    EXPECT_EQ(Get({"Desktop/Count"}, Store::Machine), "00ff\n");
+    EXPECT_EQ(Config({"unset", "Desktop/Count"}, Store::Machine).status, 0);
+    EXPECT_EQ(Config({"unset", "Desktop/Count"}, Store::Machine).status, 1);
+    EXPECT_EQ(Config({"list"}, Store::Machine).out, "");
 }
 
 TEST_F(ConfigTest, AWrongNameOrValueIsRefusedInWords) {
+    // The values differ, so that the lists at the end tell the stores apart.
     Set({"Desktop/ProjectDirectory", "p"});
+    Set({"Desktop/ProjectDirectory", "m"}, Store::Machine);
     // Status 1 is for a name that isn't found, 2 for a value or command line that is refused.
     struct Case {
         Words arguments;
@@ -101,13 +141,19 @@
           {{"set", "n"}, 2, "VALUE"},
           {{"get"}, 2, "NAME"},
           {{}, 2, "a command is required: get, set, unset, list\n"}}) {
-        Finished run = Config(c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        for (Store store : {Store::User, Store::Machine}) {
+            // Without a command there is nothing for --machine to stand behind.
+            if (c.arguments.empty() && store == Store::Machine)
+                continue;
+            Finished run = Config(c.arguments, store);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
     }
-    // None of the refused calls changed the store.
+    // None of the refused calls changed either store.
     EXPECT_EQ(Config({"list"}).out, "Desktop/ProjectDirectory = p\n");
+    EXPECT_EQ(Config({"list"}, Store::Machine).out, "Desktop/ProjectDirectory = m\n");
 }
 
 TEST_F(ConfigTest, AStoreThatCannotBeUsedIsNamed) {
@@ -124,9 +170,11 @@
     EXPECT_EQ(ReadAll(m_Folder / "user/tarvokengine/registry.json"), "{ \"keys\":");
     // A plain file where the machine folder should be makes a machine set fail too.
     Write("machine", "a file in the folder's place");
-    Finished run = Config({"set", "--machine", "a", "b"});
+    Finished run = Config({"set", "a", "b"}, Store::Machine);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err, "");
+    // The file in the way is left as it was, too.
+    EXPECT_EQ(ReadAll(m_Folder / "machine"), "a file in the folder's place");
 }
 
 } // namespace
